Listing the supported languages fails as a whole when a single language has no registered name in the chosen display language, even if its English name is registered. Use the English name in that case, so that users can still pick a language.

GetLanguageName builds one registry key from lDisplay and never considers another. lDisplay becomes DEFAULT_DISPLAY_LANGUAGE, 2057, only when m_lDisplayLanguage is 0. A display language that is set but has no subkey, or whose subkey lacks the value for lLanguageID, therefore probably ends in a failure code. In the listing loop, a failed GetLanguageName traces an error and breaks out, so one missing translation costs the user every entry. The language dialog passes the current language as the display language, so this can affect exactly the place where the user would switch to another one.

I want to settle lDisplay before szKey is formatted. A small helper, HasLanguageName, opens the key of one display language and asks for the value's size without reading its data. If it finds nothing and lDisplay is not already 2057, lDisplay becomes 2057 and the code after it runs as before. Retrying after a failed read would need handling for both a missing key and a missing value, along with the buffer that is allocated in between. Skipping the unnamed language in the loop would hide a usable file from the user. Putting the fallback in GetLanguageName also gives direct callers the same result as the listing.

Take display language 1036 and language 1031, where the 1036 subkey has no value "1031" but the 2057 subkey holds "German". Today the lookup only tries the 1036 subkey, fails, and the loop breaks. With the fallback, the helper returns false, szKey ends in 2057, and the entry is named "German". If the 1036 subkey does hold "1031", that name is still the one used. The price is one extra key open per name when the display language is not 2057.

A language with no name under 2057 either must still fail and end the listing, because there is nothing to show for it. With display language 0 or 2057 the helper is not called at all, so the existing expectation that GetLanguageName fails for an unregistered 1036 holds. Tests should cover a display language with no subkey, a subkey that names only some languages, a translated name winning over the English one, and a name missing from both. Two comments on the display language need rewording, since a name may now come from the English subkey.

@@ -43,6 +43,22 @@
     *pcbMax = 0;
     return RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             pcbMax, nullptr, nullptr);
+}
+
+// Whether the subkey of a display language holds a name for the language id.
+bool HasLanguageName(LONG lDisplay, LONG lLanguageID) {
+    char szKey[64];
+    char szValue[16];
+    std::snprintf(szKey, sizeof(szKey), "%s\\%ld", QRV_REGKEY_LANGUAGES, static_cast<long>(lDisplay));
+    std::snprintf(szValue, sizeof(szValue), "%ld", static_cast<long>(lLanguageID));
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    // Without a data buffer the query only reports the size, which is enough to know it exists.
+    DWORD cbData = 0;
+    LSTATUS status = RegQueryValueExA(hKey, szValue, nullptr, nullptr, nullptr, &cbData);
+    RegCloseKey(hKey);
+    return status == ERROR_SUCCESS;
 }
 
 // The id pass over a file opened with OpenFile (positioned at line 2): the last valid "L_ID:" of
@@ -271,6 +287,9 @@
     // With no display language set, the names come from the subkey for 2057. The key then becomes
     // QRV_REGKEY_LANGUAGES, a backslash and "2057".
     LONG lDisplay = m_lDisplayLanguage != 0 ? m_lDisplayLanguage : DEFAULT_DISPLAY_LANGUAGE;
+    // A name that is not registered in the display language is taken from the default one.
+    if (lDisplay != DEFAULT_DISPLAY_LANGUAGE && !HasLanguageName(lDisplay, lLanguageID))
+        lDisplay = DEFAULT_DISPLAY_LANGUAGE;
     char szKey[64];
     char szValue[16];
     std::snprintf(szKey, sizeof(szKey), "%s\\%ld", QRV_REGKEY_LANGUAGES, static_cast<long>(lDisplay));
@@ -404,8 +423,8 @@
             break;
 
         LPSTR pszName = nullptr;
-        // The name comes from GetLanguageName in the current m_lDisplayLanguage. A language with
-        // no registry name ends the whole listing with an error.
+        // The name comes from GetLanguageName in the current m_lDisplayLanguage, or else in
+        // English. A language with a name in neither ends the whole listing with an error.
         if (FAILED(hr = GetLanguageName(lLanguageID, &pszName))) {
             QTRACE(TRACE_ERROR, "GetLanguageName() failed: hr = 0x%08lx\n", hr);
             break;
@@ -468,7 +487,8 @@
         QTRACE(TRACE_ERROR, "GetLanguageFileDirectory() failed: hr = 0x%08lx\n", hr);
         return hr;
     }
-    // The names are read in the asked display language; the dictionary's own is put back after.
+    // The names are looked up in the asked display language first; the dictionary's own is put
+    // back after.
     LONG lPreviousDisplay = m_lDisplayLanguage;
     // GetLanguageName reads m_lDisplayLanguage, so the asked language is set for the build only; 0
     // selects the default there as well.
